The waits offered to a job can fail instead of waiting: on a null or closed handle, on a missing or oversized handle set, or because the system refused the cancel event. Such a wait now returns at once as timed out, even when a stop or cancel is pending, so a job that retries on time-outs can spin and miss the cancel. A failed wait should report a pending cancel, and otherwise use up its time limit before timing out. Failed waits without a limit should still return immediately. A missing cancel event must not break waits on good handles.

WaitWithCancel builds one array with the stop event at index 0, cancelEvent at index 1 and the caller's handles behind them, and passes it to PlatformWaitForHandles. Indices 0 and 1 become kCancelled, any other index below count + 2 becomes kSignalled, and whatever is left becomes kTimedOut. That last group holds two different results: the real time-out, 0x102, and the failure code, 0xFFFFFFFF.

The platform returns the failure code for bad arguments and for a null or closed handle. One bad handle therefore spoils the whole wait, including the part that watches for a stop. If the stop event is already set and the caller's handle is null, the platform call fails and the sink answers kTimedOut. The stop was there to be seen, but the result hides it.

This matters because a job probably treats kTimedOut as a reason to look around and wait again. With a failing wait that loop has no pause, so it uses a full core, and a job that relies on the wait result to learn about a cancel never learns of it. Whoever stops the thread and waits for it to end would then probably wait for as long as the job keeps looping.

The caller's handle is not the only way to get there. The constructor takes whatever PlatformCreateEvent returns, and that function returns null when the system refuses an event. If cancelEvent is null, index 1 of the array is null in each call of WaitWithCancel, so even a wait on a perfectly good handle fails. A call with no caller handles, which is probably how WaitMs makes its delay, also comes back immediately instead of after its time.

WaitForHandles has the same weakness in its own check. A null set, or one with more than kPlatformMaxWaitHandles - 2 handles, gets kTimedOut straight away, with no look at the cancel events and no time spent. The limit itself is right, because the platform accepts 64 handles and two of them are reserved, so I keep it and change only what happens to a refused set.

The first part of the fix is to put only existing cancel events into the array. PutCancelHandles writes the stop event and cancelEvent to the front, skips a null one, and returns how many it wrote. The result checks then compare against that number instead of the fixed 2. The stop event and cancelEvent still come before the caller's handles, so a cancel still wins over a signalled handle, because the platform reports the lowest signalled index.

The second part separates the failure code from the time-out. After a failure I call IsCancelled first, so a pending stop or cancel is reported whatever was wrong with the other handles. If nothing is pending and the caller passed handles, WaitWithCancel calls itself with no caller handles and the time that is left. That second wait watches only the cancel events, so a cancel that arrives during it still ends it early, and otherwise kTimedOut is returned after the time has really passed.

Take one null handle and ms of 100, with both cancel events present and the stop already requested. Today the array has 3 entries, the platform returns 0xFFFFFFFF, and the result is kTimedOut. With the new code the same failure leads to IsCancelled, which is true, and the result is kCancelled. If no stop is pending, today's answer is an immediate kTimedOut, while the new code waits about 100 ms on the two events, gets 0x102 and only then returns kTimedOut.

Now take a null cancelEvent, no caller handles and ms of 5000. Today the array holds the stop event and a null, so the call fails and returns kTimedOut immediately. With the new code the array holds just the stop event and the wait is a real one. A stop after 200 ms gives index 0, which is below the cancel count of 1, so the result is kCancelled. Without a stop, kTimedOut comes after the full 5000 ms.

A wait without a limit needs its own rule. Spending its time would mean blocking until somebody cancels, and a job that today gets an answer for a bad handle would hang instead. RemainingMs therefore returns 0 for kPlatformInfinite, and the refused-set branch in WaitForHandles does the same. Such a wait still returns kTimedOut at once, unless a cancel is pending, in which case it returns kCancelled.

A separate result for a failed wait would be the most explicit answer, but LWaitResult is declared elsewhere and the jobs that switch on it would all have to learn the new value. Returning kTimedOut at once after a cancel check would be shorter, but it would leave the busy loop in place for as long as nobody cancels. Waiting out the limit makes the existing value truthful and asks nothing of the jobs.

A handle can also be closed while the wait is under way, so the failure may arrive late. For that reason I take a steady_clock start time and give the second wait only the remainder. A failure 30 ms into a 100 ms wait leaves about 70 ms, not another 100. If the whole limit is already used up, the remainder is 0 and the second call is just a quick look at the cancel events.

If both cancel events are missing and there are no caller handles, there is nothing to pass to the platform, which rejects a count of 0. In that case the remaining time is slept in steps of at most kCancelPollMs, with IsCancelled checked after each step, so that a long delay does not become one sleep that ignores a stop. IsCancelled itself now skips a null cancelEvent, because this path calls it exactly when that event may be absent. Whether the thread's own IsCancelled works without a stop event still has to be checked in LThread.

Tests should pin a null handle with a pending cancel giving kCancelled, both for a finite and for an unlimited wait. They should also check that a null handle with a short limit and no cancel gives kTimedOut no earlier than that limit, and that a cancel during that time ends it early. A set of 63 handles should behave the same way, since the largest accepted set has 62. Last, an unlimited wait on a null handle with nothing pending should still return promptly with kTimedOut.

@@ -3,9 +3,13 @@
  * RunCurrentJob and repeats it for as long as the queue's TakeNextJob returns true, then sleeps
  * again. Around each job, stage, result and noticeKey are filled in and posted as a record to the
  * queue's notifyWindow. The work function gets a sink whose waits end early on a thread stop or on
- * cancelEvent.
+ * cancelEvent. That also holds for a wait the platform refuses, for instance on a null handle: it
+ * reports a cancel if there is one, and otherwise times out only after its time has passed. Only a
+ * refused wait without limit times out at once.
  */
 #include "base/WorkerThread.h"
+
+#include <chrono>
 
 #include "base/JobKeys.h"
 #include "base/JobQueue.h"
@@ -15,11 +19,37 @@
 #include "platform/Event.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// Longest sleep between two looks at IsCancelled when there is no cancel event to wait on.
+constexpr uint32_t kCancelPollMs = 20;
+
+// Puts those of the two cancel events that exist at the front of handles and returns their number.
+// A null one is left out, because it would make the whole wait fail.
+uint32_t PutCancelHandles(PlatformHandle* handles, PlatformHandle stop, PlatformHandle cancel) {
+  uint32_t n = 0;
+  if (stop) handles[n++] = stop;
+  if (cancel) handles[n++] = cancel;
+  return n;
+}
+
+// What is left of ms for a wait that began at start and failed. A wait without limit gets 0, so
+// that its failure is reported at once and does not block the job until a cancel.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t ms) {
+  if (ms == kPlatformInfinite) return 0;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return spent < ms ? ms - static_cast<uint32_t>(spent) : 0;
+}
+
+}  // namespace
+
 PrQThread::PrQThread(LJobQueue* queue) : queue(queue) {
   SetName("PrQThread");
   idleEvent = PlatformCreateEvent(true, false);
   workEvent = PlatformCreateEvent(true, false);
   finishedEvent = PlatformCreateEvent(true, false);
+  // Null when the system refuses the event; the sink's waits then watch only the thread's stop.
   cancelEvent = PlatformCreateEvent(true, false);
   project = CreateWorkerProject();
 }
@@ -125,23 +155,39 @@
 
 bool PrQThread::LWorkerSink::IsCancelled() {
   // cancelEvent ends just the job; the thread's own stop ends the job and the loop.
-  return worker->LThread::IsCancelled() || PlatformIsEventSet(worker->cancelEvent);
+  if (worker->LThread::IsCancelled()) return true;
+  return worker->cancelEvent && PlatformIsEventSet(worker->cancelEvent);
 }
 
 LWaitResult PrQThread::LWorkerSink::WaitWithCancel(const PlatformHandle* callerHandles, uint32_t count,
                                                    uint32_t ms) {
+  const auto start = std::chrono::steady_clock::now();
   // Stop and job cancel first, so that a cancel wins over a signalled handle.
   PlatformHandle handles[kPlatformMaxWaitHandles];
-  // These two take slots, so at most kPlatformMaxWaitHandles - 2 caller handles fit;
+  // These take up to two slots, so at most kPlatformMaxWaitHandles - 2 caller handles fit;
   // WaitForHandles checks this beforehand.
-  handles[0] = worker->StopEvent();
-  handles[1] = worker->cancelEvent;
-  for (uint32_t i = 0; i < count; ++i) handles[2 + i] = callerHandles[i];
-  uint32_t r = PlatformWaitForHandles(handles, count + 2, ms);
-  if (r == kPlatformWaitObject0 || r == kPlatformWaitObject0 + 1) return LWaitResult::kCancelled;
-  // With one caller handle, offsets 0 and 1 were cancels, 2 is the caller's handle, and anything
-  // from 3 up counts as timed out.
-  if (r < kPlatformWaitObject0 + count + 2) return LWaitResult::kSignalled;
+  const uint32_t cancels = PutCancelHandles(handles, worker->StopEvent(), worker->cancelEvent);
+  for (uint32_t i = 0; i < count; ++i) handles[cancels + i] = callerHandles[i];
+  const uint32_t r = PlatformWaitForHandles(handles, cancels + count, ms);
+  // With both cancel events and one caller handle, offsets 0 and 1 are cancels and 2 is the
+  // caller's handle.
+  if (r < kPlatformWaitObject0 + cancels) return LWaitResult::kCancelled;
+  if (r < kPlatformWaitObject0 + cancels + count) return LWaitResult::kSignalled;
+  if (r != kPlatformWaitFailed) return LWaitResult::kTimedOut;
+
+  // The wait was refused, so it says nothing about a cancel; look for one directly.
+  if (IsCancelled()) return LWaitResult::kCancelled;
+  uint32_t left = RemainingMs(start, ms);
+  // A caller handle is bad. The rest of the time is spent on the cancel events alone, so that a
+  // job which retries after a time-out does not spin.
+  if (count > 0) return WaitWithCancel(nullptr, 0, left);
+  // There is no cancel event to wait on either, so sleep in short steps.
+  while (left > 0) {
+    const uint32_t step = left < kCancelPollMs ? left : kCancelPollMs;
+    PlatformSleep(step);
+    if (IsCancelled()) return LWaitResult::kCancelled;
+    left -= step;
+  }
   return LWaitResult::kTimedOut;
 }
 
@@ -156,7 +202,11 @@
 }
 
 LWaitResult PrQThread::LWorkerSink::WaitForHandles(LHandleSet* set, uint32_t ms) {
-  if (!set || set->count > kPlatformMaxWaitHandles - 2) return LWaitResult::kTimedOut;
+  if (!set || set->count > kPlatformMaxWaitHandles - 2) {
+    // A set that cannot be waited on is treated like a bad handle: a cancel is still reported, and
+    // the time-out comes when the time is over, or at once for a wait without limit.
+    return WaitWithCancel(nullptr, 0, ms == kPlatformInfinite ? 0 : ms);
+  }
   return WaitWithCancel(set->handles, set->count, ms);
 }
 
